The tests for timed exercises check that the countdown waits, and that it moves again after the exit question is cancelled. They stop there, and none lets the time run out. A fault in how the clock judges a child's exercise would go unnoticed.

Please cover that ending through the whole program: with nothing typed, with text that is no number, on the larger grid, and for a complete series left to the clock. Also check that the clock can still end an exercise after the agreement window or a cancelled exit question held it. Existing checks must stay.

A timed exercise can end in two ways. The child presses the button, or the countdown reaches its end and the series emits `timeUp()`, after which the window runs the same answer check with `CheckCause::TimeUp`. The first way is well covered by the program tests. The second is not, although the default settings are timed and a slow or distracted child meets it often.

The two places that already deal with the countdown show how close the tests come. In the exit question test, the cancelled question is followed by one more `countdownTick()` and the bar is expected to read 3, being two ticks before the question, none during it and one after. Then the test asks to leave again. So it proves that the clock moves once, but not that it can still finish the exercise.

The agreement test stops even earlier. After the agreement is closed it compares the score, expects `judged()` to be 1 and compares the target with the one noted before. That shows the exercise survived the detour, but a countdown that came back running and could never reach its end would satisfy all of these lines.

What I want is a single way to say that the time passes until the clock has judged the exercise. Waiting for real seconds would work, but one default exercise would cost about seven seconds and a series of ten more than a minute. `Series::countdownTick()` is public and is what the timer calls, so ticking by hand takes the same path without the waiting. The exit question test already ticks this way.

I put this in `Rig` as `letTimeRunOut()`, next to the other steps a test asks of the game. It notes `judged()`, ticks at most 20 times, stops as soon as the count has changed, and returns whether it did. Stopping at the change matters: the verdict box answers at once in these tests, so the next exercise is probably already on the screen when the deciding tick returns, and further ticks would eat into its time.

The bound of 20 is deliberately loose. `Countdown::barFor()` gives 7 for the grid of 25 cells and 15 for the larger one, so 20 is enough for either. I prefer not to pin the exact tick on which the time is up, because that detail belongs to the countdown's own tests. The bound only keeps a broken clock from looping for ever, and in that case the helper returns false and the test fails.

The main new test is driven by data, with three rows: nothing typed, "x" typed, and nothing typed on the larger grid. The limits expected in the history are 7, 7 and 15. I choose "x" rather than a wrong number because it can never equal the true count, whatever grid chance builds. I also leave out a right answer that was typed but never confirmed, since whether the clock should reward it is a question of design that I do not want to settle in a test.

For the row with "x", the record must hold the text "x", with `right` false and 0 points. For the rows with nothing typed, `answer` must have no value at all, which is how `ExerciseRecord` describes an exercise whose time ran out before anything was typed. Checking `has_value()` apart from the text keeps the difference between no answer and an empty one visible when the test fails.

While the verdict box is open the countdown should stand still, or the child would lose time reading it. `Series::check()` promises to stop the countdown first, so I note `countdownRunning()` from the `whileOpen()` hook and check the noted value afterwards. A failed `QVERIFY` inside the lambda would leave only the lambda. The noted value starts as false, so the test also fails if no box opens at all.

The exercise after a timeout deserves as much attention as the one that was lost. The countdown must run again, the answer box must be empty so that a leftover "x" does not spoil the next answer, and a right answer must be accepted as number 2 of the series. I compare the score with the points of that second record and require them to be above 0, instead of writing a fixed number, because the points for the larger timed grid are not something I want to assume.

A second test leaves a whole series to the clock. Ten timeouts must bring `done()`, the phase `Done`, a score of 0, a countdown that no longer runs and a visible `cmdOpnieuw`. The history must hold ten exercises, numbered 1 to 10 and with 0 points each. This would catch a timeout that is judged but fails to move on, or one that is counted twice.

That test then leaves through the top ten. `ScoreTable::insert()` takes a score only when it beats slot 10, and a slot never filled has score 0, so a series worth 0 must not put the name in the list. I look for "Noor" in the list widget rather than in the score file, because the list is what the child sees and it does not tie this test to how the file is written.

The two existing tests each get a short continuation, and everything they check today stays. After the agreement, `judged()` goes from 1 to 2 when the time runs out, while the score keeps the value noted before the detour. After the cancelled exit question, the bar still has to read 3 first. Then the clock finishes the exercise and `judged()` goes from 0 to 1, before the exit icon is pressed again and "Nee" leads to the goodbye.

The order in that last test needs care, because answers are queued. The `BoxAnswer::No` for the second exit question is queued only after the timeout, so the verdict box cannot take it and simply answers OK from the empty queue. No new headers are needed, as `QLineEdit`, `QListWidget` and the series' types are already in use here. The comment at the top of the file gains a sentence about the seconds, since it tells a reader how these tests drive the game.

@@ -4,7 +4,8 @@
  * starts a Program in a folder of its own; startUp() fires the intro's timer by hand, which asks
  * the name and opens the main window. From there tests click controls by name and look at the
  * windows, the logs and the score file. Answers to dialogs are queued before the step that asks,
- * and waitForScores() comes before the score file is read.
+ * and waitForScores() comes before the score file is read. The seconds of a timed exercise are
+ * ticked by hand as well: letTimeRunOut() has the clock judge the exercise on the screen.
  */
 #include "AccessibleControls.h"
 #include "AgreementWindow.h"
@@ -138,6 +139,18 @@
     // Belongs to the exercise now on the screen, so it has to be read anew for each one, before
     // the answer is given.
     QString rightAnswer() const { return main()->series().grid().count; }
+    // Ticks the seconds away until the clock has judged the exercise now on the screen; false when
+    // it never does. It stops at once then, so the next exercise keeps its whole time.
+    [[nodiscard]] bool letTimeRunOut() const
+    {
+        Series& series = main()->series();
+        const int before = series.judged();
+        // More ticks than either grid size gives (7 or 15), so a clock that stands still ends the
+        // loop too.
+        for (int k = 0; k < 20 && series.judged() == before; ++k)
+            series.countdownTick();
+        return series.judged() != before;
+    }
     void settleDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
@@ -187,6 +200,9 @@
     void everyJudgedExerciseGoesToTheHistory();
     void historyTakesTheNameWithoutSpaces();
     void startSettingsShapeTheGame();
+    void theClockJudgesWhatWasTyped_data();
+    void theClockJudgesWhatWasTyped();
+    void aSeriesLeftToTheClockEnds();
 };
 
 void TestProgram::introAlone()
@@ -315,6 +331,10 @@
     QCOMPARE(main->series().score(), score);
     QCOMPARE(main->series().judged(), 1);
     QCOMPARE(main->control<QLabel>("lblKwolte")->text(), target);
+    // The clock that waited can still end the exercise, which then earns nothing.
+    QVERIFY(rig.letTimeRunOut());
+    QCOMPARE(main->series().judged(), 2);
+    QCOMPARE(main->series().score(), score);
 }
 
 // Both addresses come from the MakerAddresses the rig passes in. A click hands the link to the
@@ -747,6 +767,10 @@
     // Two ticks before the question, none of the 20 while it was open, and one after it: 2 + 0 + 1
     // = 3.
     QCOMPARE(main->control<QProgressBar>("prgBar1")->value(), 3);
+    // And it goes on to the end of the exercise. The answer to the next exit question is queued
+    // only after this, or the verdict's box would take it.
+    QVERIFY(rig.letTimeRunOut());
+    QCOMPARE(main->series().judged(), 1);
     // Asked again, "Nee" still leads straight to the goodbye.
     rig.dialogs.answerNext(BoxAnswer::No);
     QVERIFY(rig.click("imgSluiten"));
@@ -934,5 +958,92 @@
     QCOMPARE(rig.history.exercises.last().timeLimit, 0);
 }
 
+void TestProgram::theClockJudgesWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("cells50");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("nothing typed") << "" << false << 7;
+    QTest::newRow("no number typed") << "x" << false << 7;
+    QTest::newRow("nothing typed, the larger grid") << "" << true << 15;
+}
+
+// The time runs out before "Juist ?" is pressed: the exercise is judged with
+// what stands in the answer box, and the next one starts clean.
+void TestProgram::theClockJudgesWhatWasTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, cells50);
+    QFETCH(int, limit);
+    StartSettings start;
+    start.game.cells50 = cells50;
+    Rig rig(start);
+    rig.startUp("Mila");
+    MainWindow* main = rig.main();
+    QVERIFY(rig.click("cmdStarten"));
+    QVERIFY(main->series().countdownRunning());
+    QTest::keyClicks(main->focusWidget(), typed);
+    rig.dialogs.clear();
+    // Stays false when no box opens, so this also checks that the child is told.
+    bool stoodStill = false;
+    rig.dialogs.whileOpen([&] { stoodStill = !main->series().countdownRunning(); });
+    QVERIFY(rig.letTimeRunOut());
+    rig.dialogs.whileOpen({});
+    QVERIFY(stoodStill);
+    QVERIFY(!rig.dialogs.titles().contains(QStringLiteral("PRIMA !")));
+    QCOMPARE(main->series().score(), 0);
+
+    QCOMPARE(rig.history.exercises.size(), 1);
+    const ExerciseRecord late = rig.history.exercises.at(0);
+    QCOMPARE(late.number, 1);
+    QCOMPARE(late.timeLimit, limit);
+    // Nothing typed is no answer at all, not an empty one.
+    QCOMPARE(late.answer.has_value(), !typed.isEmpty());
+    QCOMPARE(late.answer.value_or(QString()), typed);
+    QVERIFY(!late.right);
+    QCOMPARE(late.points, 0);
+
+    // What was typed too late must not stand before the next answer.
+    QVERIFY(main->series().countdownRunning());
+    QVERIFY(main->control<QLineEdit>("txtAntwoord")->text().isEmpty());
+    QVERIFY(rig.answer(rig.rightAnswer()));
+    QCOMPARE(rig.history.exercises.size(), 2);
+    const ExerciseRecord next = rig.history.exercises.at(1);
+    QCOMPARE(next.number, 2);
+    QVERIFY(next.right);
+    QVERIFY(next.points > 0);
+    QCOMPARE(main->series().score(), next.points);
+}
+
+// Nobody answers at all: the clock alone brings the series to its end, and a
+// score of 0 takes no line of the top ten.
+void TestProgram::aSeriesLeftToTheClockEnds()
+{
+    Rig rig;
+    rig.startUp("Noor");
+    MainWindow* main = rig.main();
+    QVERIFY(rig.click("cmdStarten"));
+    for (int k = 0; k < Series::Length; ++k)
+        QVERIFY2(rig.letTimeRunOut(), qPrintable(QString::number(k)));
+    QVERIFY(main->series().done());
+    QCOMPARE(main->series().phase(), Series::Phase::Done);
+    QCOMPARE(main->series().score(), 0);
+    QVERIFY(!main->series().countdownRunning());
+    QVERIFY(main->control("cmdOpnieuw")->isVisible());
+    QCOMPARE(rig.history.exercises.size(), 10);
+    for (int k = 0; k < Series::Length; ++k) {
+        QCOMPARE(rig.history.exercises.at(k).number, k + 1);
+        QCOMPARE(rig.history.exercises.at(k).points, 0);
+    }
+    rig.program->waitForScores();
+    rig.dialogs.answerNext(BoxAnswer::Yes);
+    QVERIFY(rig.click("imgSluiten"));
+    TopTenWindow* topTen = rig.program->topTen().window();
+    QVERIFY(topTen && topTen->isVisible());
+    const auto* list = topTen->findChild<QListWidget*>("lstScores");
+    QVERIFY(list);
+    QVERIFY(list->findItems("Noor", Qt::MatchContains).isEmpty());
+}
+
 QTEST_MAIN(TestProgram)
 #include "tst_program.moc"
